The default-data tests check the values a profile object holds right after a first start, but not the profile file that start leaves on disk. They also never save a user's change. A template value lost on the way to the file, or a change overwritten by the template at the next start, goes unnoticed. For every device kind, check that the file written by a first start holds the template's section and the same light settings. For mouse, keyboard and headset, check their own records too. A remapped mouse button and a changed headset preset should survive a later start without altering the template.

`LoadTemplate` gives a new profile object the template path, calls `Load` on `p.Json` in a fresh folder and returns the object. The checks around the changed places then look at what that object reports: the light record, the mouse stages, the keyboard key list, the headset's system values. All of that is memory. In these places, no test opens `p.Json` again after the first start has finished.

That matters because `Load` has a second duty. When the profile file has no section, `Load` puts the template's section into the file and writes it at once. The next start of the program reads that file, so its contents decide what the user sees from then on. Suppose `Load` filled the object correctly but wrote an incomplete section. The present checks would all pass, and the user would lose settings at the second start.

The other half of the gap concerns the user's own values. The helper sets the template path once on each new object, which is what the devices do, yet it is only used on folders where the file is absent. Whether the file wins over the template once it exists is therefore untested here, and so is whether a save leaves the shipped template alone. Both are properties of default data, so this is the right place to pin them down.

I need two ways to load. The first is the existing helper, which I let serve a later start as well. Called a second time on the same folder, it finds `p.Json` with a section and should keep it. Its comment claims that the folder is always fresh and the file always absent. That stops being true, so the comment has to describe both situations.

The second way is a new helper, `LoadSaved`, which loads the same file but never sets a template path. This is the stricter tool for checking the file itself. If I used `LoadTemplate` there and the file were missing its section, the template would simply be copied in again and the comparison would succeed for the wrong reason. Without a template path, nothing can stand in for the missing section.

The tests that change something also have to call `Save`, which needs to know its target. The devices set the profile path before each load, so `LoadTemplate` now does the same through `SetProfilePath`. The file name is needed in several places, so I put it behind a small `ProfilePath` function rather than repeating the literal. For the existing tests nothing changes, because `Load` still gets the same path.

For the shape of the written file I add one test over `kKinds`. It reads the written file and the shipped template with the raw store and compares the member names of element 0 of `Device`. I considered comparing the two JSON values as a whole. However, numbers pass through a writer and a parser on the way, and strict equality of JSON values also depends on the numeric type the parser picks. Member names show that no key is lost, and the typed getters cover the values that matter. I do not check `profilename` in the written file, since `Load` promises to place the section and says nothing about copying the template's outer keys into a new file.

The records are then compared inside the tests that already load them. In the light test, the record from `LoadSaved` must equal `light` for each kind. In the mouse test, the key list, the stages and the active stage must match. `GetActiveStage` returns what the last `GetDpiStages` call read, so the stages have to be requested first on the saved object, and the order of the checks respects that.

The keyboard test compares only sampled positions with codes written out by hand. Comparing the saved list with `keys` covers all 126 entries without anyone typing the remaining codes. The comment there says that only the samples are compared, so I narrow it to say that the samples are the ones checked against literal codes. For the headset, I compare presets 1 to 12, the system values and the absence of custom names. The loop stops before `kCustomEqType`, which is 13, because that number stands for the custom choice and has no preset curve.

The remap test shows the difference most clearly. Button 5 ships with the code `{0x13, 0x01, 0x00}`. The test assigns `{0x10, 0x01, 0x00}` to it, saves, and loads again with the template path set. If the template wrongly won, button 5 would come back as `{0x13, 0x01, 0x00}`. The present checks cannot detect that, because none of them saves a remap, whereas the new comparison fails. In the correct case the assignment reads `{0x10, 0x01, 0x00}` and `defaultAssignment` still reads `{0x13, 0x01, 0x00}`, because `SetKeyList` writes only the current assignment.

A second example is a first start that never writes its file. Under the present lines, the mouse object still reports its full key list and everything passes. Under the new lines, `LoadSaved` finds no section, its key list is empty, and the comparison with the 11 entries fails. The shape test fails as well, because a missing file reads as null and `document.isObject()` is false.

For the headset I copy the curve of preset 12 into preset 1 instead of inventing gains. Those values are already accepted as a preset, so the test does not depend on whatever range the setter might enforce. An `ASSERT_NE` first makes sure that the two curves differ, since otherwise the change would prove nothing. After the later start, preset 1 must hold the new curve and preset 12 must be unaffected.

Both change tests end with a first start in a second temporary folder, which must show the factory values again. This detects a save that goes to the template path by mistake. Every `Save` result is checked with `ASSERT_EQ` against `WriteStatus::Ok`: the type is marked nodiscard, and reading back after a failed write would only produce confusing follow-up failures. All expectations follow from the documented behaviour of `Load`, `Save` and the setters, so the program itself needs no change.

@@ -31,14 +31,29 @@
 // for the keyboard and 9 for the headset.
 const std::vector<Kind> kKinds = {{"keyboard", 0, 31}, {"mouse", 1, 10}, {"MousePad", 2, 9}, {"HD", 3, 9}};
 
-// Loads a kind's template the way a first start does: into a new profile.
+// The profile file of a test's folder.
+std::string ProfilePath(const TempFolder& folder) { return folder / "p.Json"; }
+
+// Loads the folder's profile the way a start of the program does. In a fresh folder the file is
+// absent, so this is a first start and gives the template's values. In a folder used before, it is
+// a later start and gives the file's own values.
 template <typename T>
 T LoadTemplate(const TempFolder& folder, const std::string& kind) {
     T profile;
+    // A first start takes the template's values, which is why the template path has to be set
+    // before Load runs.
     profile.SetTemplatePath(platform::DefaultTemplatePath(kind));
-    // The temporary folder is fresh, so p.Json is absent here. The tests then expect the
-    // template's values, which is why the template path has to be set before Load runs.
-    profile.Load(folder / "p.Json");
+    profile.SetProfilePath(ProfilePath(folder));
+    profile.Load(ProfilePath(folder));
+    return profile;
+}
+
+// Loads the folder's profile file alone. Without a template path nothing can stand in for a
+// section the file lacks.
+template <typename T>
+T LoadSaved(const TempFolder& folder) {
+    T profile;
+    profile.Load(ProfilePath(folder));
     return profile;
 }
 
@@ -53,6 +68,19 @@
         EXPECT_TRUE(document["profilename"].isString()) << kind.name;
         EXPECT_TRUE(document["profileUUID"].isString()) << kind.name;
         EXPECT_TRUE(document["Device"][0].isObject()) << kind.name;
+    }
+}
+
+TEST(DefaultData, AFirstStartWritesTheWholeSectionIntoTheProfileFile) {
+    for (const Kind& kind : kKinds) {
+        TempFolder folder;
+        LoadTemplate<CBasicProfiledata>(folder, kind.name);
+        const Json::Value shipped = CJsonFileStore().ReadJson(platform::DefaultTemplatePath(kind.name));
+        const Json::Value document = CJsonFileStore().ReadJson(ProfilePath(folder));
+        ASSERT_TRUE(document.isObject()) << kind.name;
+        ASSERT_TRUE(document["Device"][0].isObject()) << kind.name;
+        // Only the keys are compared here; the tests below compare the values through the getters.
+        EXPECT_EQ(document["Device"][0].getMemberNames(), shipped["Device"][0].getMemberNames()) << kind.name;
     }
 }
 
@@ -82,6 +110,8 @@
         // Light and Speed may be at most 4 in every template.
         EXPECT_LE(light.Light, 4);
         EXPECT_LE(light.Speed, 4);
+        // The file the first start left must give the same record on its own.
+        EXPECT_EQ(LoadSaved<CBasicProfiledata>(folder).GetLightInfo(), light) << kind.name;
     }
 }
 
@@ -106,13 +136,42 @@
     ASSERT_EQ(stages.size(), CMouseProfiledata::kDpiStageCount);
     for (const DpiStage& stage : stages) EXPECT_EQ(stage.active, 1);
     EXPECT_LT(mouse.GetActiveStage(), 5);
+
+    // The active stage is read together with the stages, so they come first.
+    CMouseProfiledata saved = LoadSaved<CMouseProfiledata>(folder);
+    EXPECT_EQ(saved.GetKeyList(), keys);
+    EXPECT_EQ(saved.GetDpiStages(), stages);
+    EXPECT_EQ(saved.GetActiveStage(), mouse.GetActiveStage());
+}
+
+TEST(DefaultData, ARemappedButtonOutlivesALaterStartAndSparesTheTemplate) {
+    TempFolder folder;
+    CMouseProfiledata mouse = LoadTemplate<CMouseProfiledata>(folder, "mouse");
+    const std::vector<KeyEntry> factory = mouse.GetKeyList();
+    ASSERT_EQ(factory.size(), 11u);
+    std::vector<KeyEntry> remapped = factory;
+    remapped[5].assignment = {0x10, 0x01, 0x00};  // the code of button 0
+    mouse.SetKeyList(remapped);
+    ASSERT_EQ(mouse.Save(), WriteStatus::Ok);
+
+    // The template path is set again, but the file now has a section of its own.
+    const std::vector<KeyEntry> keys = LoadTemplate<CMouseProfiledata>(folder, "mouse").GetKeyList();
+    ASSERT_EQ(keys, remapped);
+    EXPECT_EQ(keys[5].defaultAssignment, (KeyCode{0x13, 0x01, 0x00}));
+
+    // A first start elsewhere still finds the factory assignments.
+    TempFolder fresh;
+    EXPECT_EQ(LoadTemplate<CMouseProfiledata>(fresh, "mouse").GetKeyList(), factory);
 }
 
 TEST(DefaultData, KeyboardKeysHaveTheirFactoryCodes) {
     TempFolder folder;
     const std::vector<KeyEntry> keys = LoadTemplate<CKeyboardProfiledata>(folder, "keyboard").GetKeyList();
-    // The list must have 126 entries, but only the sampled positions below are compared.
+    // The list must have 126 entries, but only the sampled positions below are compared with
+    // literal codes.
     ASSERT_EQ(keys.size(), 126u);
+    // The saved file must give back every entry, sampled or not.
+    EXPECT_EQ(LoadSaved<CKeyboardProfiledata>(folder).GetKeyList(), keys);
     const std::vector<std::pair<std::size_t, KeyCode>> samples = {
         {0, {0x20, 0, 0x29}},   {12, {0x20, 0, 0x45}},  {16, {0xA0, 0x1B, 0}},  {17, {0xA0, 0x24, 0}},
         {19, {0x20, 0, 0}},     {55, {0x20, 0, 0x31}},  {62, {0x20, 0, 0x32}},  {84, {0x20, 0x02, 0}},
@@ -139,6 +198,31 @@
     // names.
     EXPECT_LT(system[2], CDa6533Profiledata::kCustomEqType);  // no custom curve exists yet
     EXPECT_TRUE(headset.GetCustomNames().empty());
+
+    CDa6533Profiledata saved = LoadSaved<CDa6533Profiledata>(folder);
+    for (int preset = 1; preset < CDa6533Profiledata::kCustomEqType; ++preset) {
+        EXPECT_EQ(saved.GetPresetCurve(preset), headset.GetPresetCurve(preset)) << preset;
+    }
+    EXPECT_EQ(saved.GetHeadsetSystem(), system);
+    EXPECT_TRUE(saved.GetCustomNames().empty());
+}
+
+TEST(DefaultData, AChangedPresetOutlivesALaterStartAndSparesTheTemplate) {
+    TempFolder folder;
+    CDa6533Profiledata headset = LoadTemplate<CDa6533Profiledata>(folder, "HD");
+    const std::vector<int> factory = headset.GetPresetCurve(1);
+    const std::vector<int> changed = headset.GetPresetCurve(12);
+    ASSERT_NE(changed, factory);
+    headset.SetPresetCurve(1, changed);
+    ASSERT_EQ(headset.Save(), WriteStatus::Ok);
+
+    CDa6533Profiledata later = LoadTemplate<CDa6533Profiledata>(folder, "HD");
+    EXPECT_EQ(later.GetPresetCurve(1), changed);
+    EXPECT_EQ(later.GetPresetCurve(12), changed);  // the source of the copy stays as it was
+
+    // A first start elsewhere still finds the factory curve.
+    TempFolder fresh;
+    EXPECT_EQ(LoadTemplate<CDa6533Profiledata>(fresh, "HD").GetPresetCurve(1), factory);
 }
 
 }  // namespace
